In MomentsChatSources, forGeneration reads the selected chat and the chats of the refreshed list with two copies of the same steps. Each copy passes the same storage, role, cut-off and limit, awaits the result and tests it for messages. A change to what a generation asks of a chat has to be made twice, and a mismatch would make the two paths select messages differently. Please have a chat read in one place for both paths. Results, chat order, the warning for an unreadable selected chat and the errors that reach the caller must stay as they are.

forGeneration looks for messages in two stages. If selectedChatId holds a non-empty id, it calls fromChatOfRole for that chat inside a try block and returns the messages if there are any. Otherwise it refreshes the chat list and calls fromChatOfRole for each summary until one call yields something. Both stages pass storage, roleKey, roleName, cutOffMicros and limit, and only the chat id differs. Both then await the task and test isEmpty.

The cause of the duplication is that the question asked of a chat has no form of its own. It exists only as an argument list, and that list is written out twice. roleKey and roleName are both QString and stand next to each other, so swapping them in one of the two calls would still compile. That call would then check ownership against the wrong values, while the other stage went on working. A further criterion would also have to be added to both calls.

I want two file-local pieces. RoleMessagesQuery holds the five values that stay constant from chat to chat. messagesOfFirstChat takes a list of chat ids and such a query, reads the chats in order through fromChatOfRole and returns the first non-empty result, or an empty list. The selected chat is then a walk over a list of one id, and the refreshed list is a walk over the ids of its summaries. The rule that messages of several chats are not mixed moves into the helper, because it describes exactly that loop.

A smaller option is a local lambda in forGeneration that fills in the constant arguments. It would remove the repeated argument list, but both stages would still await the read of a single chat and decide separately what to do with it. Putting the selected id in front of the list and walking once would go further, but it would be wrong. The list would then be refreshed even when the selected chat already has messages, and a failure on the selected chat could no longer be told apart from a failure later in the walk.

That difference in error handling is why the try block stays in forGeneration and the helper catches nothing. An exception from fromChatOfRole passes through messagesOfFirstChat. In the first stage it reaches the existing catch, which logs the warning and goes on to the list. In the second stage nothing catches it, so it reaches the caller. One isEmpty test also remains after the first stage, because that test decides whether the list is needed at all.

The helper is a coroutine, so lifetimes matter. The comment on fromChatOfRole already explains that its arguments are taken by value because a caller's temporaries may be gone after a suspension. The same holds here, since the one-element list is a temporary. The helper therefore takes both the id list and the query by value. The first stage passes a copy of the query, and only the last call moves it, so the query is still intact when the first stage finds nothing or throws. I also keep the habit of naming a task before awaiting it.

Take limit 50, selected chat "a" with no messages after the cut-off, and a list of "b", which belongs to another role, and "c", which has one matching message. Today the first stage gets an empty list for "a", the walk gets an empty list for "b", and the single message of "c" is returned. With the helper, the walk over "a" alone returns an empty list, and the walk over "b" and "c" returns the same single message. If "a" is also in the list, it is read a second time today, and it will be read a second time afterwards. Skipping it would be a change of behaviour: a selected chat that failed once could then no longer raise its error from the walk.

The ids are now collected from the summaries before the first chat of the list is read, instead of one per iteration. The summaries are a constant local copy, so the ids and their order are the same. A summary without an id still contributes an empty string, which is passed to fromChatOfRole as before. An empty list still gives an empty result.

The signatures of forGeneration and fromChatOfRole stay unchanged, so MomentsPageState and MomentAutoScheduler need no adjustment. The comment at the top of the file has to mention the shared walk. Tests should pin down four cases: a selected chat with messages wins over the list, an empty selected chat leads on to the list, a failing selected chat is logged and skipped, and a failure during the list walk is thrown. A chat with one message ending the walk at limit 50 is worth a check as well.

@@ -1,8 +1,8 @@
 /*
  * Finds the messages for a moment generation by trying chats one at a time and stopping at the
  * first that yields some. The selected chat is tried first, then the refreshed chat list in its
- * order. Both paths go through fromChatOfRole, which checks ownership before it queries messages,
- * so another role's chat gives an empty list.
+ * order. Both paths go through messagesOfFirstChat, which reads each chat with fromChatOfRole;
+ * that checks ownership before it queries messages, so another role's chat gives an empty list.
  */
 #include "core/moments/MomentsChatSources.h"
 
@@ -11,6 +11,9 @@
 #include "core/storage/ChatMetaManager.h"
 #include "core/storage/DbService.h"
 #include "core/storage/StorageService.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace vanti {
 
@@ -26,6 +29,37 @@
     // A role without a name would otherwise own every chat whose role has none either.
     return !roleName.isEmpty() && json::getString(*role, "name") == roleName;
 }
+
+namespace {
+
+// What a generation asks of every chat it tries; only the chat differs from read to read.
+struct RoleMessagesQuery
+{
+    std::shared_ptr<StorageService> storage;
+    QString roleKey;
+    QString roleName;
+    std::optional<qint64> cutOffMicros;
+    int limit = 0;
+};
+
+// The messages of the first of the chats, in the order given, that yields some; empty when none
+// does. A chat that cannot be read ends the walk with its exception. Messages of several chats
+// are not mixed: a chat with one message ends the walk even when the limit is 50.
+// By value for the same reason as in fromChatOfRole.
+QCoro::Task<QList<Record>> messagesOfFirstChat(QStringList chatIds, RoleMessagesQuery query)
+{
+    for (const QString &chatId : std::as_const(chatIds)) {
+        auto reading = MomentsChatSources::fromChatOfRole(query.storage, chatId, query.roleKey,
+                                                          query.roleName, query.cutOffMicros,
+                                                          query.limit);
+        QList<Record> messages = co_await std::move(reading);
+        if (!messages.isEmpty())
+            co_return messages;
+    }
+    co_return QList<Record>();
+}
+
+} // namespace
 
 // The arguments are taken by value because the coroutine goes on using them after it suspends,
 // when a caller's temporaries may be gone.
@@ -48,12 +82,12 @@
     std::shared_ptr<StorageService> storage, QString roleKey, QString roleName,
     std::optional<QString> selectedChatId, std::optional<qint64> cutOffMicros, int limit)
 {
+    RoleMessagesQuery query{storage, roleKey, roleName, cutOffMicros, limit};
     if (selectedChatId && !selectedChatId->isEmpty()) {
         // The try covers the selected chat alone, so an error there leads on to the list, while
         // one in the walk below reaches the caller.
         try {
-            auto reading =
-                fromChatOfRole(storage, *selectedChatId, roleKey, roleName, cutOffMicros, limit);
+            auto reading = messagesOfFirstChat(QStringList(*selectedChatId), query);
             QList<Record> selected = co_await std::move(reading);
             if (!selected.isEmpty())
                 co_return selected;
@@ -64,16 +98,12 @@
     }
     auto listing = ChatMetaManager::instance().refreshChatRecords();
     const QList<Record> summaries = co_await std::move(listing);
-    // Messages of several chats are not mixed: a chat with one message ends the walk even when
-    // limit is 50.
-    for (const Record &summary : summaries) {
-        auto reading = fromChatOfRole(storage, json::getString(summary, "id"), roleKey, roleName,
-                                      cutOffMicros, limit);
-        QList<Record> messages = co_await std::move(reading);
-        if (!messages.isEmpty())
-            co_return messages;
-    }
-    co_return QList<Record>();
+    QStringList chatIds;
+    chatIds.reserve(summaries.size());
+    for (const Record &summary : summaries)
+        chatIds.append(json::getString(summary, "id"));
+    auto walking = messagesOfFirstChat(std::move(chatIds), std::move(query));
+    co_return co_await std::move(walking);
 }
 
 } // namespace vanti
